When a keyboard test finds the wrong windows on screen, or a window left over after a row, its failure does not say which windows are there. If the two lists differ in length, the report gives only their sizes. The Escape test also does not say which of its two presses did the harm, and the test for unused Alt letters can crash instead of failing when the focus is not where it expects. These failures should name the windows found and expected, and the key involved, so that a red run can be understood from its log. The present checks must stay as strict.

The checks on visible windows all pass wizard.visible() and the expected windows to QCOMPARE, where both sides are a QStringList. When two lists differ in length, QCOMPARE reports the two sizes and stops there. When they have the same length, it reports the first index that differs. For a wizard whose pages appear and disappear, a difference in length is the likely failure: one window too many, or one missing.

Take the row where Alt+N on the welcome page should leave only skin2 visible. Suppose the welcome window stayed on screen, so that wizard.visible() returned skin and skin2. The present check reports an actual size of 2 and an expected size of 1. With the new check the message reads: right after Alt+N: visible windows are "skin", "skin2", expected "skin2". The second text identifies the window that failed to go away, and the first does not.

cleanup() has the same weakness in a worse form. It compares testing::leftoverWindows() with an empty list, so any failure there is a difference in length, and the report never contains a name. The function already returns a list of strings, so the information exists and is dropped. I want the message to print that list, because cleanup() is the check that fails when a row leaves something behind.

The simplest idea is to join both lists into one string and let QCOMPARE print the strings. I reject it because it weakens the check: an empty list and a list holding one empty name both join to an empty string. A leftover window without a name could then pass in cleanup(). I therefore keep comparing the lists themselves, or testing isEmpty(), and use the joined text only inside the message.

That leads to QVERIFY2, which the file already uses with qPrintable for the caret checks. Two small functions in the anonymous namespace build the text. listed() quotes the names and separates them with commas, and returns none for an empty list, so that a run that should have ended reads sensibly. windowsMessage() puts the moment of the check in front of the actual and the expected windows.

I also considered one helper that does the whole check. The QTest macros return from the function they stand in, so a failure inside a helper would return to the test, and the test would continue typing keys unless every caller checked for it. Functions that only build messages avoid this. The macro stays in the test function, the test stops where it fails, and the reported line is the line of the real check.

Each QVERIFY2 needs the visible windows twice, once for the comparison and once for the message. I store the result of wizard.visible() in a local variable first. Otherwise the message could in principle describe a different moment from the one that was compared, and the condition printed in the log would also be longer. In keys() the message names the last step, for example skin:key:Return, because that is the key the row is about.

The Escape test has a further problem. It presses Escape, then Tab, then Escape again, and compares the windows only after all three. If the first Escape closed the page, the test would go on typing into it. A page makes its window again on its next use, so the later keys would probably go to a fresh window that is not on screen. The final failure would not tell the two presses apart.

I turn this into two rounds, where the second round starts with the Tab. Each round records which control has the focus, presses Escape, and then checks both the visible windows and isLoaded(). On the information page, if the focus is on Text1 and Escape hides the page, the message begins with: Escape with the focus on "Text1". Both existing checks remain after the last Escape, and both now also run after the first one. A program in which Escape does nothing passes them in either round.

In accessKeys() the same comparison is made twice, before and after a wait of 150 ms. The purpose of the pair is to separate an immediate effect from a click queued for later, so the message should carry that distinction and not leave it to a line number. The first says right after the key and the second says 150 ms after it. The isEnded() check now says whether the key ended the run or did not end it, instead of comparing two bare booleans.

unusedAltLetterTypesNothing() has a real error-handling fault. It calls focus->objectName() directly on the result of focusWidget(), which is null when no control has the focus. The lambda then casts to QPlainTextEdit and uses the result without a check. If the Tab keys lead nowhere, the program crashes inside this row, and the remaining rows and tests do not run.

For the first half, focusName() already exists and returns an empty string when nothing has the focus, so comparing its result with Text1 gives an ordinary failure. Only after that comparison is the pointer fetched and used. For the second half I do both casts once and require that one of them succeeds, with a message giving the form and the widget's class name. The lambda then picks between two pointers of which one is known to be valid. The text comparison itself does not change.

In ctrlEnterStartsANewLine() the window check comes last, although it concerns the Ctrl+Return pressed at the beginning. If Ctrl+Return pressed Next, the block count would probably fail first, and the report would concern the number of lines and not the page that was left. I check the windows directly after Ctrl+Return, before x is typed. The check at the end stays as well, because it also covers the x, and moving it would lose that.

No new include is needed, since QStringList, QVERIFY2 and both editor classes are already used here. What has to be pinned down is that the conditions are at least as strict as before: each list comparison still compares whole lists, and the added checks only assert earlier what the tests already require at their end. To see the messages themselves, I would temporarily put a wrong window name into one row of keys_data() and one of accessKeys_data(), and read the output.

@@ -30,6 +30,23 @@
 {
     QWidget *focus = wizard.window(form)->focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Returns the names quoted and separated by commas, or "none" for an empty list. For use in failure
+// messages: when two lists differ in length, QCOMPARE gives only their sizes, which does not say
+// which window is missing or in the way.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString("none");
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// Returns the message for a failed check of the visible windows: the moment of the check, the
+// windows found and the windows expected.
+QString windowsMessage(const QString &when, const QStringList &actual, const QStringList &expected)
+{
+    return QString("%1: visible windows are %2, expected %3").arg(when, listed(actual), listed(expected));
 }
 
 // Shared data for tests that only need to reach a page: one row per wizard page, giving the steps
@@ -83,7 +100,8 @@
 // row instead of disturbing the next.
 void TestKeyboard::cleanup()
 {
-    QCOMPARE(testing::leftoverWindows(), QStringList());
+    const QStringList left = testing::leftoverWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(QString("windows left over: %1").arg(listed(left))));
 }
 
 void TestKeyboard::firstFocusAndTabOrder_data()
@@ -171,7 +189,9 @@
 
     Wizard wizard;
     wizard.run(steps);
-    QCOMPARE(wizard.visible(), visible);
+    const QStringList shown = wizard.visible();
+    // The last step is the key that the row is about.
+    QVERIFY2(shown == visible, qPrintable(windowsMessage("after " + steps.last(), shown, visible)));
 }
 
 void TestKeyboard::escapeDoesNothing_data()
@@ -188,13 +208,18 @@
     Wizard wizard;
     wizard.run(reach);
     const QStringList before = wizard.visible();
-    wizard.type(form, QKeySequence(Qt::Key_Escape));
-    // Move the focus onto a button and try again.
-    wizard.type(form, QKeySequence(Qt::Key_Tab));
-    wizard.type(form, QKeySequence(Qt::Key_Escape));
-    QCOMPARE(wizard.visible(), before);
-    // Besides leaving the same windows visible, the page must still be loaded.
-    QVERIFY(wizard.page(form).isLoaded());
+    for (const bool afterTab : {false, true}) {
+        // The second round moves the focus onto a button and tries again.
+        if (afterTab)
+            wizard.type(form, QKeySequence(Qt::Key_Tab));
+        const QString when = QString("Escape with the focus on \"%1\"").arg(focusName(wizard, form));
+        wizard.type(form, QKeySequence(Qt::Key_Escape));
+        // Checked in each round, so that a failure names the press that caused it.
+        const QStringList after = wizard.visible();
+        QVERIFY2(after == before, qPrintable(windowsMessage(when, after, before)));
+        // Besides leaving the same windows visible, the page must still be loaded.
+        QVERIFY2(wizard.page(form).isLoaded(), qPrintable(QString("%1 unloaded \"%2\"").arg(when, form)));
+    }
 }
 
 void TestKeyboard::accessKeys_data()
@@ -237,11 +262,14 @@
     wizard.run(reach);
     wizard.type(form, QKeySequence(key));
     // The press is immediate, and nothing follows it later.
-    QCOMPARE(wizard.visible(), visible);
+    const QStringList atOnce = wizard.visible();
+    QVERIFY2(atOnce == visible, qPrintable(windowsMessage("right after " + key, atOnce, visible)));
     // A click queued for later would show up as a change after this wait.
     QTest::qWait(150);
-    QCOMPARE(wizard.visible(), visible);
-    QCOMPARE(wizard.registry.isEnded(), ended);
+    const QStringList later = wizard.visible();
+    QVERIFY2(later == visible, qPrintable(windowsMessage("150 ms after " + key, later, visible)));
+    const QString endMessage = QString("%1 %2 the run").arg(key, QString(ended ? "did not end" : "ended"));
+    QVERIFY2(wizard.registry.isEnded() == ended, qPrintable(endMessage));
 }
 
 void TestKeyboard::unusedAltLetterTypesNothing_data()
@@ -269,22 +297,26 @@
     wizard.run(reach);
     for (const QString &k : focusKeys)
         wizard.type(form, QKeySequence(k));
+    // Without this check an unchanged text would prove nothing, since the key might have gone to a
+    // button. It also fails when nothing has the focus, so the pointer below is never null.
+    QCOMPARE(focusName(wizard, form), QString("Text1"));
     QWidget *focus = wizard.window(form)->focusWidget();
-    // Without this check an unchanged text would prove nothing, since the key might have gone to a
-    // button.
-    QCOMPARE(focus->objectName(), QString("Text1"));
-    // Reads the text from whichever of the two editor types Text1 is on this page.
-    auto text = [focus] {
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            return line->text();
-        return qobject_cast<QPlainTextEdit *>(focus)->toPlainText();
-    };
+    // Text1 is one of two editor types, depending on the page.
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    auto *box = qobject_cast<QPlainTextEdit *>(focus);
+    const QString className = focus->metaObject()->className();
+    QVERIFY2(line || box,
+             qPrintable(QString("Text1 on \"%1\" is a %2, not a text editor known here").arg(form, className)));
+    // Reads the text from whichever of the two it is.
+    auto text = [line, box] { return line ? line->text() : box->toPlainText(); };
     const QString before = text();
     wizard.type(form, QKeySequence(key));
     QTest::qWait(150);
     QCOMPARE(text(), before);
     // Only this form is visible, so the Alt key pressed no button either.
-    QCOMPARE(wizard.visible(), QStringList{form});
+    const QStringList expected{form};
+    const QStringList shown = wizard.visible();
+    QVERIFY2(shown == expected, qPrintable(windowsMessage("150 ms after " + key, shown, expected)));
 }
 
 // The disclaimer takes the focus with the caret at its start, so the new line goes in front of the
@@ -296,13 +328,19 @@
     auto *text = wizard.control<QPlainTextEdit>(forms::Information, "Text1");
     const int blocks = text->blockCount();
     wizard.type(forms::Information, QKeySequence("Ctrl+Return"));
+    // Ctrl+Return did not reach the default Next button. Checked before the text, since a page left
+    // by mistake would otherwise be reported as a wrong number of lines.
+    const QStringList expected{forms::Information};
+    const QStringList afterEnter = wizard.visible();
+    QVERIFY2(afterEnter == expected, qPrintable(windowsMessage("after Ctrl+Return", afterEnter, expected)));
     // QKeySequence("X") carries no Shift, so the character typed is a lower-case x; an empty line
     // and then x means the caret sat at the very start.
     wizard.type(forms::Information, QKeySequence("X"));
     QCOMPARE(text->blockCount(), blocks + 1);
     QCOMPARE(text->toPlainText().left(2), QString("\nx"));
-    // Ctrl+Return did not reach the default Next button.
-    QCOMPARE(wizard.visible(), QStringList{"skin2"});
+    // The letter pressed no button either.
+    const QStringList afterLetter = wizard.visible();
+    QVERIFY2(afterLetter == expected, qPrintable(windowsMessage("after typing x", afterLetter, expected)));
 }
 
 void TestKeyboard::ctrlEnterMovesTheViewOnlyForTheCaret_data()
